The UNCERTAINTY fuzz target runs its statements over a single model in which each equation has one unknown. Studies over equations that must be solved together, or over array elements, are therefore not exercised, although the command is expected to leave a valid study and finite base values there too. Run each input's statements over models of those shapes as well as the present one, using the same variable names where possible, and give the corpus statements that suit them. When a check fails, the result should say which model and which statement it followed, so the finding can be traced.

The target solves one fixed text, `Model`, and then feeds it up to twelve UNCERTAINTY statements taken from the bytes. In that text X = 3 and a = -4 are constants, Y = 2*X gives 6, Z = 5*Y + a gives 26 and W = Z*X gives 78. Each equation has one unknown once the others are known, so no two variables have to be solved together. The only name that is not a plain numeric one is the string `s$`.

That leaves two kinds of model out. In the first, a selected variable belongs to a group of simultaneous equations, so each re-solve of a perturbed model has to iterate and then return to its base value. In the second, the names in the statement carry a subscript, which the statement reader has to take apart differently from X or W. The mutator cannot supply either case: it changes the statement text, while the model is a constant of the target.

I considered letting the first byte or the first line of an input choose the model. That would change what every saved input means, because its first line is an UNCERTAINTY statement today. It would also spread the random inputs across the models instead of testing each statement on all of them. Running the same statements over every model avoids both problems, provided the models share their names. So X, Y, Z, W, a and `s$` exist in all three models, and the statements already in the corpus apply to each one.

The coupled model has Y + Z = X and Y - Z = a, which gives Y = -0.5 and Z = 3.5, and W = Z*X + Y is then 10. I keep the system linear so that its base solution is unique and should not depend on the guesses. The indexed model has constants B[1] = 2 and B[2] = -1, so Y = B[1]*X is 6, Z = 5*Y + a + B[2] is 25, V[1] = Y + Z is 31 and W = V[1]*X is 93. Array elements therefore appear both among the constants and among the calculated variables.

Each model has to start from the state an input starts from today. The study settings are reset and `MacroRun.Variables` is emptied before each solve. The second step matters more now, because the compile keeps the values of variables that macro assignments have set, and a mutated line may hold further statements after a separator. The last alert is one more piece of such state. `RunTarget` forgets it once per input, and the convention is that targets empty it before a read. `RunModel` probably consults it, so an alert raised by a refused statement on the first model could make the second solve look refused. I clear it before each solve. The host is also created per model, so each model gets the full budget of 100.

The simplest structure keeps the present body as the routine for one model and puts a short loop over the models in `MacroUncertaintyTarget`, whose name and signature stay as they are. The bytes are split into lines again for each model, which costs almost nothing beside a solve. A non-finite outcome returns at once. Otherwise the first result that is not accepted is kept, so an input that the first model refuses still reports the same error number.

Take the line `Z, X=R0.01`. Today it runs once, on the chained model where Z is 26. Afterwards it also runs where Z is 3.5 and where Z is 25. If the check failed after it on the coupled model, the note would begin "coupled model, statement 1: " followed by the text of `StudyFault`, whereas today it would be that text alone. The line `Z, B[1]=0.1, B[2]=A0.2` names variables that only the indexed model has. On the other two it should be refused as an unknown name, which is a permitted outcome.

Some effects will be noticed. An input that the chained model accepts can now end as refused because another model refuses it. An input can run up to 36 statements instead of 12, so it takes roughly three times as long. The two new seeds enlarge the corpus, so the same seed and index may produce different bytes than before, while saved bytes still replay as they are.

No check is loosened: `StudyFault` is applied unchanged after every statement on every model. What still has to be confirmed in a run is that all three texts solve, because an unsolved model returns the solve's own result and its statements are skipped. Running the seeds through the target should also show that none of them ends as non-finite.

@@ -1,7 +1,8 @@
-// The UNCERTAINTY command's reader over a solved model: each line of the
-// bytes is the rest of one UNCERTAINTY statement. After each statement the
-// stored study names variables of the model within the limits of its lists,
-// and every variable is back at a finite base value.
+// The UNCERTAINTY command's reader over solved models: each line of the
+// bytes is the rest of one UNCERTAINTY statement, and the statements run over
+// each of the models below in turn. After each statement the stored study
+// names variables of the model within the limits of its lists, and every
+// variable is back at a finite base value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Measured (X, a), red (Y), calculated (Z, W) and string (s$) variables.
-constexpr const char* Model = "X = 3\rY = 2*X\rZ = 5*Y + a\ra = -4\rs$ = 'text'\rW = Z*X";
+// A model the statements run over; Name stands in the note of a fault.
+struct ModelShape {
+  const char* Name;
+  const char* Text;
+};
+
+// The models share the names X, Y, Z, W, a and s$, so that one statement
+// means something in each of them.
+constexpr ModelShape Models[] = {
+    // Measured (X, a), red (Y), calculated (Z, W) and string (s$) variables;
+    // each equation has one unknown.
+    {"chained", "X = 3\rY = 2*X\rZ = 5*Y + a\ra = -4\rs$ = 'text'\rW = Z*X"},
+    // Y and Z are solved together (-0.5 and 3.5).
+    {"coupled", "X = 3\ra = -4\rY + Z = X\rY - Z = a\rs$ = 'text'\rW = Z*X + Y"},
+    // Array elements among the constants (B) and the calculated (V).
+    {"indexed",
+     "X = 3\ra = -4\rB[1] = 2\rB[2] = -1\rY = B[1]*X\rZ = 5*Y + a + B[2]\rV[1] = Y + Z\rs$ = 'text'\rW = V[1]*X"},
+};
 constexpr std::size_t MaxUncertaintyStatements = 12;
 
 std::string StudyFault() {
@@ -48,14 +65,22 @@
       "Z, X=R0.01\nZ W X 0.1\n",
       "Z, Y=A0.1, a=0.5\nZ Y 0.2 X=A0.1\n",
       "W, X=AB\nW, s$=0.1\nW, Q=0.1\nW, X=1E+4000\nW Z X=0.1 a=R0.02 Y=0.3\n",
+      "Y Z, X=0.1, a=R0.05\nY W X=R0.01 a=A0.2\n",
+      "Z, B[1]=0.1, B[2]=A0.2\nV[1] W, X=R0.01 B[1]=0.1\n",
   };
 }
 
-Result MacroUncertaintyTarget(const std::string& bytes) {
+namespace {
+
+// Runs the statements of the bytes over one model, from the state an input
+// starts from: nothing of the model before is left.
+Result RunOverModel(const ModelShape& shape, const std::string& bytes) {
   ResetUncertaintySettings();
-  // Variables another target's macro set would be given twice.
+  // Variables another target's macro, or a line run over the model before,
+  // set would be given twice.
   MacroRun.Variables.clear();
-  const Result model = RunModel(Model);
+  LastAlert().clear();
+  const Result model = RunModel(shape.Text);
   if (model.What != Outcome::Accepted || !MainBlock) return model;
   FuzzMacroHost host(100);
   SetMacroHost(&host);
@@ -66,7 +91,9 @@
   }
   if (lines.size() > MaxUncertaintyStatements) lines.resize(MaxUncertaintyStatements);
   std::string fault, refusal;
+  std::size_t statement = 0;  // the one run last, from 1
   for (const std::string& line : lines) {
+    ++statement;
     ClearErrorState();
     RunMacroLine("UNCERTAINTY " + line, false);
     if (ErrorNo > 0 && refusal.empty()) refusal = std::to_string(ErrorNo);
@@ -76,8 +103,22 @@
   ClearErrorState();
   SetMacroHost(nullptr);
   ResetUncertaintySettings();
-  if (!fault.empty()) return NonFinite(fault);
+  if (!fault.empty())
+    return NonFinite(std::string(shape.Name) + " model, statement " + std::to_string(statement) + ": " + fault);
   return refusal.empty() ? Accepted() : Refused("error " + refusal);
 }
 
+}  // namespace
+
+Result MacroUncertaintyTarget(const std::string& bytes) {
+  // A fault ends the input; else the first result that is not accepted stands.
+  Result outcome = Accepted();
+  for (const ModelShape& shape : Models) {
+    const Result run = RunOverModel(shape, bytes);
+    if (run.What == Outcome::NonFinite) return run;
+    if (outcome.What == Outcome::Accepted) outcome = run;
+  }
+  return outcome;
+}
+
 }  // namespace fuzz
